WsSession::onServerStopping promises that what a session sends at that moment still goes out before the close frame, but the echo service in these tests sends nothing then. Cover that promise, so that losing a service's last message at shutdown fails a test.

WsSession declares onServerStopping with an empty default body, and its comment says that what is sent there still goes out before the close frame. The echo Session does not override this hook, so stopping the server produces no message from the service. The stop checks look at the close reason "server stopping", a closedCount of 2 and zero open connections. If the server sent its close frame first and discarded a late message, those checks would still hold.

I want the Session to send a farewell from onServerStopping, but only when a test asks for one. An unconditional send would put an extra message in front of the close frame in every test that stops a server with open clients and then reads from them. An optional text on EchoService, empty by default, avoids that. A separate service class would also work, but it would repeat the peer handling that Session already has. The text is set before start, so the server's threads only read it and it needs no lock.

With farewell set to "see you later", the present Session would ignore the stop, and the client would receive just the close frame with WsClose::GoingAway and "server stopping". With the override, the client first receives a message whose payload is "see you later", and then that same close frame. With farewell left empty, the override sends nothing, so a client still sees the close frame first.

The test has to be sure that the session exists before it stops the server, because a client can finish its upgrade slightly before the session is opened. Echoing one message settles this, since the answer can come only from an open session. After stop, the test should pin down the order as well as the content: the farewell message first, then the close frame with its code and reason. Reading from the client after stop returns should be safe, because bytes already sent remain readable on its socket.

@@ -42,8 +42,13 @@
             ++service.rateLimited;
             peer->send("rate limited");
         }
+        void onServerStopping() override {
+            if (!service.farewell.empty()) peer->send(service.farewell);
+        }
         void onClosed() override { ++service.closedCount; }
     };
+    // What each session sends when the server stops; set before start, empty sends nothing.
+    std::string farewell;
 
     std::unique_ptr<WsSession> open(std::shared_ptr<Peer> peer, const HttpRequest&) override {
         ++opened;
@@ -347,5 +352,22 @@
     EXPECT_EQ(server_->counters().openConnections, 0u);
 }
 
+TEST_F(NetServerTest, WhatASessionSendsAtTheStopArrivesBeforeTheClose) {
+    echo_->farewell = "see you later";
+    start();
+    RawWsClient client = ws();
+    // The echo shows that the session is open before the server stops.
+    ASSERT_TRUE(client.sendBinary("in"));
+    ASSERT_EQ(client.nextMessageOrEnd().payload, "in");
+    server_->stop();
+    Received last = client.nextMessageOrEnd();
+    ASSERT_EQ(last.kind, Received::Kind::Message);
+    EXPECT_EQ(last.payload, "see you later");
+    Received closing = client.nextMessageOrEnd();
+    ASSERT_EQ(closing.kind, Received::Kind::Close);
+    EXPECT_EQ(closing.code, WsClose::GoingAway);
+    EXPECT_EQ(closing.reason, "server stopping");
+}
+
 }  // namespace
 }  // namespace gr::server::net
